The WAV reader of the playback tests ignores how a file stores its samples. It treats the data bytes as 16-bit integers, so a file with 8-bit, 24-bit, 32-bit or floating-point samples yields plausible-looking noise of the wrong length, and a test then fails for a misleading reason. The reader should return correct 16-bit samples for integer WAV files of those depths and for 32-bit and 64-bit float files, including files with an extensible header. A sample format it does not support should give an empty result. Results for ordinary 16-bit files must stay the same.

`readWavSamples` walks the chunks of a RIFF file, takes the channel count and the rate from the fmt chunk, and copies the data chunk straight into a vector of `int16_t`. It reads neither the format tag, which sits 8 bytes from the start of the fmt chunk, nor the bits per sample, which sit at 22. The data branch divides the byte count by 2 and calls `std::memcpy`, whatever the header says. The result is right for 16-bit integer samples and meaningless for anything else.

The failure is silent, and that is the worst part of it. Take a mono 24-bit file with the two samples 0x123456 and 0xEDCBAA. Its data bytes are 56 34 12 AA CB ED in hexadecimal. The present code returns three samples: 13398, -21998 and -4661. Both the count and the first two values are wrong, yet the vector is not empty, so a caller has no sign that the format was misread.

Other formats go wrong in their own ways. Silence in an 8-bit file is the byte 0x80, because 8-bit WAV samples are unsigned, and a pair of such bytes currently becomes one sample of -32640. A 32-bit float sample of 0.5 has the bytes 00 00 00 3F, and today it becomes two samples, 0 and 16128. A test that measures loudness, pitch or duration from such data would point at the player when the fault is in the reader.

The return type should stay as it is. The playback tests store the result in a `std::vector<int16_t>` and pass pointers for the channels and the rate, so converting to 16 bits inside the reader fits the existing contract. Returning floating-point samples would force every caller to change. Rejecting all files that are not 16-bit would be simpler, but the tests would still be unable to inspect higher-depth audio. Running such files through ffmpeg first is possible too, but it adds a process and a second file to what is only a matter of decoding a few bytes.

I keep the two facts that decide the decoding, the tag and the bits per sample, in a small `WavFormat` struct, filled in when the walk meets the fmt chunk. Its defaults are integer PCM and 16 bits. This matters because the present code returns samples even when no fmt chunk comes before the data. With these defaults such a file is read exactly as it is now, and `channels` and `rate` are left untouched as before.

One function, `wavSampleWidth`, decides whether a format is supported and how many bytes a sample takes. It accepts integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, and gives 0 for any other combination. The data branch returns an empty vector when the width is 0. That changes the result for compressed or unusual formats, which currently come back as arbitrary numbers, but an empty vector is already how this reader reports a file it cannot use, such as one without the RIFF mark. The channel count and the rate are still stored in that case, because the fmt chunk is handled before the data.

For integers of 16 bits and more, the conversion keeps the two highest bytes. WAV samples are little-endian, so those are the last two bytes of each sample. For the 24-bit example this gives 4660 and -4661, which are 0x1234 and 0xEDCB, and the vector has two elements. For a 16-bit sample the last two bytes are the whole sample, so the value is the same as the one the block copy produces. I prefer dropping the low bytes to rounding: rounding needs a clamp at the positive end, and the difference is at most one step of a 16-bit sample.

The 8-bit case needs its own rule because of the unsigned storage. Subtracting 128 and multiplying by 256 maps 0x80 to 0, 0x00 to -32768 and 0xFF to 32512. The two bytes of silence from above then become two zeros.

Floating-point samples are scaled by 32768, so 0.5 becomes 16384 and -1.0 becomes -32768. A value of 1.0 would land on 32768, one past the largest `int16_t`, so the scaled value is clamped to the range from -32768 to 32767 before rounding. Float files may also hold values beyond full scale, and the clamp covers those as well. A NaN passes through a clamp unchanged and has no meaningful integer value, so I turn it into 0. This conversion needs `<cmath>`, and `std::clamp` needs `<algorithm>`, which the existing `std::min` call should have had too.

The extensible header deserves care, because ffmpeg, which the tests already use to make audio, probably writes it for some depths and channel layouts. There the tag is 0xFFFE, and the actual tag is in the first two bytes of the sub-format field, 32 bytes from the chunk start. I read it only when the chunk is at least 26 bytes long and the file contains those bytes. Otherwise the tag stays 0xFFFE, which counts as unsupported, so a truncated header gives an empty result rather than a guess.

The rest of the data handling keeps its rules. A data size that runs past the end of the file is still clipped to the bytes present. The sample count becomes the byte count divided by the width, so an incomplete last sample is dropped for any width: 7 bytes of 24-bit data give two samples, just as 7 bytes of 16-bit data give three. The chunk walk itself needs no change, because the sample format affects only what happens inside the data chunk.

A test should write small WAV files by hand and check exact values: the 24-bit pair above, 8-bit silence and both extremes, and float values of 0.5, 1.0 and -1.0. It should also cover one 24-bit file with the extensible tag, one file with an unsupported tag that must come back empty, and one 16-bit file whose samples must match its bytes exactly. The last case protects the existing playback tests, which probably all read 16-bit output. The comment at the top of the source describes the reader in terms of 16-bit samples, so it should mention the conversion as well.

@@ -3,7 +3,8 @@
  * runPlayProgram builds a shell command with environment assignments in front, runs it through
  * popen, and collects stdout line by line with the exit code into a PlayRun. PlayRun's lookups
  * search those lines by prefix or exact text. readWavSamples walks the RIFF chunks of a written
- * WAV file for its format and 16-bit samples.
+ * WAV file for its format and returns the samples as 16-bit integers, converting them from other
+ * integer depths and from floating point.
  */
 #include "PlayToolRunner.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,54 @@
 #include <sstream>
 
 namespace orvel::test {
+
+namespace {
+
+// Format tags of a WAV fmt chunk. The extensible one defers to a tag further on in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What decides how the bytes of a data chunk are read. Without a fmt chunk, 16-bit PCM is assumed.
+struct WavFormat {
+  uint16_t tag = kWavPcm;
+  uint16_t bits = 16;
+};
+
+// Bytes that one sample takes, or 0 when samples of this format cannot be converted.
+size_t wavSampleWidth(const WavFormat& format) {
+  const int bits = format.bits;
+  const bool integer =
+      format.tag == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool floating = format.tag == kWavFloat && (bits == 32 || bits == 64);
+  return integer || floating ? size_t(bits / 8) : 0;
+}
+
+// Converts the sample that starts at `sample`; wavSampleWidth must accept the format.
+int16_t wavSampleTo16Bit(const char* sample, const WavFormat& format) {
+  const size_t width = wavSampleWidth(format);
+  if (format.tag == kWavFloat) {
+    double value = 0;
+    if (width == sizeof(float)) {
+      float single = 0;
+      std::memcpy(&single, sample, sizeof single);
+      value = single;
+    } else {
+      std::memcpy(&value, sample, sizeof value);
+    }
+    if (std::isnan(value)) return 0;
+    // Full scale is 1.0, which lands one past the largest 16-bit value, hence the clamp.
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (width == 1) return static_cast<int16_t>((int{uint8_t(sample[0])} - 128) * 256);
+  // Little-endian, so the two highest bytes are the last two; at 16 bits they are the sample.
+  int16_t top = 0;
+  std::memcpy(&top, sample + width - 2, sizeof top);
+  return top;
+}
+
+}  // namespace
 
 std::string FileStreamServer::url(const std::string& pathAndQuery) const {
   return "http://127.0.0.1:" + std::to_string(m_server.port()) + pathAndQuery;
@@ -97,20 +148,31 @@
   auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
   // The 12-byte header is "RIFF", a size and a form type; chunks begin after it.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return {};
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const uint32_t size = u32(at + 4);
-    // In a fmt chunk, channels sit 10 bytes from the chunk start (8 header bytes plus the format
-    // tag) and the rate sits at 12.
+    // Counted from the chunk start, with its 8 header bytes, a fmt chunk holds the format tag at
+    // 8, the channels at 10, the rate at 12 and the bits per sample at 22.
     if (bytes.compare(at, 4, "fmt ") == 0 && at + 24 <= bytes.size()) {
+      format.tag = u16(at + 8);
       *channels = u16(at + 10);
       *rate = static_cast<int>(u32(at + 12));
+      format.bits = u16(at + 22);
+      // The extensible form keeps the actual tag in the first two bytes of its sub-format.
+      if (format.tag == kWavExtensible && size >= 26 && at + 34 <= bytes.size()) {
+        format.tag = u16(at + 32);
+      }
     } else if (bytes.compare(at, 4, "data") == 0) {
+      const size_t width = wavSampleWidth(format);
+      if (width == 0) return {};
       // A data size running past the file's end is clipped to the bytes present.
       const size_t end = std::min(bytes.size(), at + 8 + size_t{size});
-      // Two bytes per sample; an odd final byte is dropped.
-      std::vector<int16_t> samples((end - at - 8) / 2);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+      // An incomplete final sample is dropped.
+      std::vector<int16_t> samples((end - at - 8) / width);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = wavSampleTo16Bit(bytes.data() + at + 8 + i * width, format);
+      }
       return samples;
     }
     // Chunks are padded to an even length: a size of 7 moves on by 8 + 7 + 1 = 16.
